The DBF import takes the speed column exactly as the file has it, so "33 1/3" or "45 rpm" reaches the staging table as written, while the CSV import stages "33" or "45". The closing count of cut values is also too high: it includes a speed or location that a choice for the whole run overrides, and values of records left out for want of an artist. Speeds should be read the way collectors write them, with unreadable text kept as it stands, and the count should cover only values that go into a record. Otherwise users hear of losses that never happened.

The import turns each DBF record into an array of staging values, stages it, and adds to `cut` the number of values that are too long for their record field. That number later becomes `result.cutValues`, and the import windows put it into their closing message through `cutValuesMessage`. So the count is something the user reads and acts on, not an internal statistic. Two things make it unreliable: the form in which the speed is staged, and the set of values that is counted.

The speed first. The loop in `valuesOfRecord` assigns `table.text(a.column[f] - 1)` to every assigned field that it does not skip, and the speed's text gets no treatment of its own. The CSV side stages this column as "45", "78" or "33", and `ImportFields::readSpeed` exists to get there from what collectors write. The step that turns staged rows into records is shared by both imports, so it should receive the same form from both.

Take a record whose speed column holds "33 1/3". Under the present lines the staged value is those six characters. If the record field for the speed is two characters wide, `longValues` compares 6 with the smaller of 2 and `ImportStaging::Width`, and counts a cut value. Under the new lines `readSpeed` gives "33", the staged value has two characters, 2 is not greater than 2, and the count stays 0. The user no longer hears that a value was shortened when its meaning is intact.

A text that `readSpeed` cannot read comes back empty. I do not want to stage that empty text, because it would silently discard what the file says. The CSV import skips such a line and lists its number, but the DBF result has no member for such a list, so a skipped record would simply vanish from the account. Keeping the original text is the honest choice here: such a record is staged as it is today. A blank speed also stays blank, since the fallback returns the text it was given.

The second fault is the set of values that is counted. The loop adds `longValues(values, widths)` for every record, and that function looks at every field. But `RecordImport::Choices` can hold one speed and one location for all records, and the staged ones are used only when those choices are empty. A staged location that the run ignores cannot be cut on its way into a record, yet today it counts.

For example, assume a location field 40 characters wide and a file location of 45 characters, with one location chosen for the whole run. The present lines compare 45 with 40 and add 1 for that record, so a file of 200 such records reports 200 cut values although none of those texts is used. With the new lines the limit for the location in that run is the largest `int`, the comparison fails, and those records add 0. With no location chosen, the limit is 40 again and each record still adds 1.

The same holds for the speed, with one twist. The fixed speed of the run comes from the choices, and the assignment's speed fills in when the choices leave it empty. That rule is applied today only after staging is finished and the table is closed. The count needs the outcome while it walks the records, so I move the construction of `run` ahead of the staging transaction. It depends only on `choices` and `a`, neither of which changes in between, so `importStaged` receives the same values as before.

Records without an artist on either side are the third source of surplus. They are staged, but the import step leaves them out and reports them as `withoutArtist`. A long title in such a record never meets a record field. I therefore count a record only when at least one side artist is not blank. I trim before testing, because a field holding only blanks names no artist; the import step probably judges it the same way, and that is worth confirming against `appendStagedRecords`.

I considered changing `longValues` itself to skip these cases. It is declared publicly with the plain meaning of how many values are longer than their record field, and its two parameters know nothing about the choices of a run. Changing its result would surprise anyone who calls it directly. So it keeps its signature and its answer, and the decision about which values matter sits in `importFile`, where the choices are known.

To avoid two copies of the width rule, I separate working out the limits from comparing against them. `limitsOf` does the lookup by upper-cased record name, with the fallback to `ImportStaging::Width` and the cap at that same width. `valuesOver` compares an array of values with an array of limits. `longValues` becomes the combination of the two, and the run uses the same two pieces with its own adjustments in between. `ImportStaging::Widths` already has the right shape, one `int` per field.

This has a useful side effect. At present the field names are converted, upper-cased and looked up again for every field of every record. The limits do not change during a run, so they can be worked out once before the loop, which leaves only integer comparisons per record. I do not make the change for speed, but it is another reason to prefer prepared limits over passing extra flags down into the counting.

For the overridden fields I use the maximum `int` as the limit instead of a separate array of flags. No value that a DBF field yields comes near that length, so the comparison needs no special case. The alternative of blanking the overridden values before staging would also bring the count down, but it would change what lands in the staging table, which the user can open from the wizard. The staged location should stay there even when the run ignores it.

What callers notice is limited to two things: readable speeds arrive in staging in their short form, and `cutValues` can be lower than before. The count is still reported only when the import succeeds, and the artist count is untouched. The comment at the top says that `importFile` drives `longValues`, which is no longer true, so I bring it up to date together with the code.

Tests should pin the speed through `valuesOfRecord`: "33 1/3" gives "33", "78" stays "78", and an unreadable text comes back unchanged. For the count, one file with an overlong location should be imported twice, once with a chosen location and once without, expecting 0 and then one per imported record. A record with an overlong title and no artist should add nothing to `cutValues` and still appear in `withoutArtist`. Finally, `longValues` called directly on the same overlong values should still count them.

@@ -2,9 +2,12 @@
  * Imports a DBF file by turning each record of a DbfTable that is not marked deleted into staging
  * values under the user's field assignment. The values go to the staging table inside one
  * transaction, and the staged rows are then handed to RecordImport::importStaged with the same
- * choices the CSV import uses. valuesOfRecord builds one record's values, and longValues counts
- * the values their record fields will cut. importFile drives both while it walks the table from
- * first() to the end. The staging commit must succeed before the import step runs, so a read
+ * choices the CSV import uses. valuesOfRecord builds one record's values and brings a speed that
+ * can be read to the form "45", "78" or "33". longValues counts the values of one record that are
+ * longer than their record fields. importFile walks the table from first() to the end and keeps
+ * its own count of cut values, which covers only the values that the run puts into a record. A
+ * speed or location that a choice for the whole run overrides does not count, and neither does a
+ * record without an artist. The staging commit must succeed before the import step runs, so a read
  * failure ends in a rollback and goes no further.
  */
 #include "io/DbfImport.h"
@@ -18,6 +21,8 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 using namespace ImportFields;
 
@@ -37,6 +42,15 @@
     if (locationAssigned)
         list.prepend(useFileLocation());
     return list;
+}
+
+// The form in which a text of the file's speed column is staged: "45", "78" or "33", as the CSV
+// import stages it. Example: "33 1/3" gives "33", and "45 rpm" gives "45". A text that cannot be
+// read as a speed is kept as the file has it.
+static QString stagedSpeed(const QString &text)
+{
+    const QString speed = readSpeed(text);
+    return speed.isEmpty() ? text : speed;
 }
 
 ImportStaging::Values valuesOfRecord(const DbfTable &table, const Assignment &a, bool removeThe)
@@ -51,8 +65,10 @@
             continue;
         // Columns are counted from 1, and 0 means unassigned, so column 3 reads the table's field
         // 2.
-        if (a.column[f] > 0)
-            values[f] = table.text(a.column[f] - 1);
+        if (a.column[f] > 0) {
+            const QString text = table.text(a.column[f] - 1);
+            values[f] = f == Rpm ? stagedSpeed(text) : text;
+        }
     }
     if (a.artistsCombined) {
         const QString combined = values[ArtistA];
@@ -75,18 +91,34 @@
     return values;
 }
 
-int longValues(const ImportStaging::Values &values, const QHash<QString, int> &widths)
-{
-    int count = 0;
+// The longest text each field can take without being cut, indexed by Field.
+static ImportStaging::Widths limitsOf(const QHash<QString, int> &widths)
+{
+    ImportStaging::Widths limits{};
     for (const FieldInfo &f : fields()) {
         // Widths are looked up by the upper-cased record name, and a missing name falls back to
         // ImportStaging::Width, which also caps the limit. Example: with a width of 40 and a Width
-        // of 60, a value of 45 characters counts.
+        // of 60, the limit is 40, so a value of 45 characters is over it.
         const int width = widths.value(QString::fromLatin1(f.record).toUpper(), ImportStaging::Width);
-        if (values[f.field].size() > qMin(width, ImportStaging::Width))
+        limits[f.field] = qMin(width, ImportStaging::Width);
+    }
+    return limits;
+}
+
+// How many of the values are longer than the limit of their field.
+static int valuesOver(const ImportStaging::Values &values, const ImportStaging::Widths &limits)
+{
+    int count = 0;
+    for (int f = 0; f < FieldCount; ++f) {
+        if (values[f].size() > limits[f])
             ++count;
     }
     return count;
+}
+
+int longValues(const ImportStaging::Values &values, const QHash<QString, int> &widths)
+{
+    return valuesOver(values, limitsOf(widths));
 }
 
 QString cutValuesMessage(int count)
@@ -97,6 +129,25 @@
                             .arg(count);
 }
 
+// The limits that matter to one run. A speed or location chosen for every record replaces the
+// staged one, which then goes to no record and cannot be cut, so its field gets no limit.
+static ImportStaging::Widths limitsOfRun(const QHash<QString, int> &widths, const RecordImport::Choices &run)
+{
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    ImportStaging::Widths limits = limitsOf(widths);
+    if (!run.fixedSpeed.isEmpty())
+        limits[Rpm] = noLimit;
+    if (!run.location.isEmpty())
+        limits[Location] = noLimit;
+    return limits;
+}
+
+// Whether either side names an artist. The import step leaves out a record without one.
+static bool hasArtist(const ImportStaging::Values &values)
+{
+    return !values[ArtistA].trimmed().isEmpty() || !values[ArtistB].trimmed().isEmpty();
+}
+
 Result importFile(const QSqlDatabase &db, const QString &path, const Assignment &a,
                   const RecordImport::Choices &choices, Settings &settings)
 {
@@ -110,7 +161,13 @@
         result.error = RecordImport::replacedAgainMessage();
         return result;
     }
-    const QHash<QString, int> widths = ImportStaging::recordWidths(db);
+    RecordImport::Choices run = choices;
+    // A fixed speed chosen for the run takes precedence; the assignment's speed applies only when
+    // the run's speed is empty.
+    if (run.fixedSpeed.isEmpty())
+        run.fixedSpeed = a.fixedSpeed;
+    // The limits are the same for every record, so they are worked out once, before the walk.
+    const ImportStaging::Widths limits = limitsOfRun(ImportStaging::recordWidths(db), run);
 
     // Staging in its own transaction, as the CSV import stages its file.
     QSqlDatabase conn = db;
@@ -120,13 +177,15 @@
     }
     ImportStaging::Writer writer(db);
     QString problem;
-    int cut = 0;
+    int cut = 0; // values too long for the record field they go to
     int staged = 0;
     if (writer.clear(&problem)) {
         Progress::current().begin(QStringLiteral("Reading %1 records").arg(table.recordCount()), table.recordCount());
         for (bool more = table.first(); more; more = table.next()) {
             const ImportStaging::Values values = valuesOfRecord(table, a, settings.prefs.removeThe);
-            cut += longValues(values, widths);
+            // A record without an artist is staged but not imported, so none of its values is cut.
+            if (hasArtist(values))
+                cut += valuesOver(values, limits);
             if (!writer.add(values, &problem)) {
                 // staged + 1 numbers the failed record among the records not marked deleted, since
                 // only those are walked.
@@ -150,11 +209,6 @@
     // The file is closed before the import step, which works only from the staged rows.
     table.close();
 
-    RecordImport::Choices run = choices;
-    // A fixed speed chosen for the run takes precedence; the assignment's speed applies only when
-    // the run's speed is empty.
-    if (run.fixedSpeed.isEmpty())
-        run.fixedSpeed = a.fixedSpeed;
     const RecordImport::Result imported = RecordImport::importStaged(db, run, settings);
     result.ok = imported.ok;
     result.imported = imported.imported;
